A table the program placed can reach past the end of its bank or past the end of the ROM, and the room report shows it like any other. If it starts past the last bank, the report leaves it out completely. Someone checking placements is misled in both cases. Where a placed table does not fit, its entry should say how many bytes lie past the bank or the ROM, in the rows of roomOfBanks as well as in the text report. The text report should also list placed tables that start past the last bank, just before the closing total. Entries for tables that fit, and the overlap report, should stay as they are.

roomOfBanks assigns a placed table to a bank by its first byte alone. The condition compares table.range.start with the bank's start and with start + RomRoom::kBankSize, and nothing looks at where the table ends. The entry is then the name, the offset and the length. A table that begins sixteen bytes before the end of a bank and is fifty-two bytes long therefore reads exactly like one that fits. The reader would have to do the hexadecimal arithmetic to notice.

The second gap is worse, because nothing is shown at all. The loop runs over the banks below room.bankCount(), so a placed table whose start lies at or beyond the end of the last bank matches no iteration. It gets no entry in any row, and roomReport goes straight from the rows to the closing total. These are tables the program put somewhere itself, so the report about placements is where I expect to find them.

The file already has the right notion of a table that fits. The sound lambda in tableOverlaps requires range.end() to be at most room.romSize() and the first and last byte to share a bank. It only answers yes or no, though, and its purpose there is to skip such tables. I want one definition of fitting for both functions, so I move the check into a helper, misfit, which returns a short description of the excess and an empty string when the table fits. tableOverlaps then only asks whether that string is empty.

The helper tests the ROM end first. A table that leaves the image is the more serious case, and one that starts in the last bank and runs off the image usually passes both ends at once, so a single message is enough. The count is range.end() minus the larger of range.start and romSize(), because a table that starts past the image has no bytes inside it and the excess must not exceed its own length. Otherwise the helper computes the end of the bank that holds the first byte, in sixty-four-bit arithmetic like the existing product, and reports what lies beyond that.

For a table that has bytes, comparing range.end() with the end of the bank is the same test as comparing bankOf(range.start) with bankOf(range.end() - 1). The two differ for an empty range at the first byte of a bank, where end() - 1 falls into the previous bank and the old form would call the table unsound. The new form treats it as fitting, which is what a bank row should say. It should not matter to tableOverlaps, since RomRoom::overlaps() is documented to return tables that share bytes, and an empty table has none to share.

Take a table called Route events at $9BFF0 with 52 bytes. Bank $26 runs from $98000 up to, but not including, $9C000, and the table ends at $9C024. Today its entry is "Route events at $9BFF0 (52 bytes)". With the change it is "Route events at $9BFF0 (52 bytes) [36 bytes past the end of the bank]", provided the ROM extends at least to $9C024. I use square brackets because the entries are joined with commas, and another comma would make the remark look like a separate table.

Now take a ROM of $200000 bytes, which presumably gives a bankCount() of 128, and a placed table Cave events at $200010 with 20 bytes. Today the report does not contain it. With the change, the line before the closing total is "Tables placed past the last bank: Cave events at $200010 (20 bytes) [20 bytes past the end of the ROM]". If the same table started at $1FFFF8 it would stay in the row of bank $7F, and the remark would say 12 bytes, because eight of its bytes are still inside the image.

I considered giving tables past the last bank a RoomOfBank row of their own, with an invented bank number. That would make roomOfBanks return a bank that does not exist, and the room window iterates over those rows, as roomReport does. A separate line in the text report avoids this. The consequence is that the window gets the new remark wherever it displays the placed entries, but it does not learn of tables past the last bank. I record that in the comment above roomOfBanks so that the next reader does not assume the rows are complete.

The new line goes before the total because the header promises that the total comes last, and a caller may rely on that. It appears only when there is such a table, so a room without one produces the same sequence of lines as before. The total itself keeps its text and its numbers: a misplaced table says nothing about free bytes, and mixing the two would blur both.

The overlap report keeps its rule and its wording. The comment there says that a table past the image or across a bank is a problem of its own, said apart, and that remains the reason to skip it. I build the overlap sentence from place as before, without the remark, since both tables in it have already passed the check.

Tests should pin down the boundaries. A table that ends exactly at the end of its bank, or exactly at romSize(), carries no remark, and one byte more gives the singular "1 byte past the end of" the bank or the ROM. A table that starts exactly at bankCount() times kBankSize belongs in the extra line and in no row, while one that is not placed stays out of it. A further case should confirm that the total is still the last line when the extra line is present, and that an overlap with a table that does not fit is still left out.

@@ -1,12 +1,15 @@
 /*
  * Turns a RomRoom's free ranges and known tables into report lines. roomOfBanks walks every bank,
- * sums its free ranges, keeps the largest and lists the tables placed in it. roomReport formats
- * those rows and a closing total. tableOverlaps lists the overlapping table pairs the room
- * reports, except tables that are shared and tables that are unsound on their own.
+ * sums its free ranges, keeps the largest and lists the tables placed in it, noting how far a
+ * table reaches past its bank or past the ROM. roomReport formats those rows, the placed tables
+ * that start past the last bank and a closing total. tableOverlaps lists the overlapping table
+ * pairs the room reports, except tables that are shared and tables that are unsound on their own.
  */
 #include "core/session/room_report.h"
 
 #include "core/rom/hex_text.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -22,10 +25,43 @@
     return QStringLiteral("$%1 (%2)").arg(hexText(range.start, 1), bytesText(range.length));
 }
 
+// How much of a table does not fit, for example "36 bytes past the end of the bank"; empty for a
+// table that lies within the image and within one bank.
+QString misfit(const RomRoom& room, const RomRange& range) {
+    // A table that starts past the image has all its bytes there, but no more than those.
+    if (range.end() > room.romSize())
+        return QStringLiteral("%1 past the end of the ROM")
+            .arg(bytesText(range.end() - std::max(range.start, room.romSize())));
+    const std::int64_t bankEnd =
+        (std::int64_t{RomRoom::bankOf(range.start)} + 1) * RomRoom::kBankSize;
+    if (range.end() > bankEnd)
+        return QStringLiteral("%1 past the end of the bank").arg(bytesText(range.end() - bankEnd));
+    return {};
+}
+
+// A placed table as the report lists it, with a remark in brackets when it does not fit.
+QString placedText(const RomRoom& room, const KnownTable& table) {
+    QString text = QStringLiteral("%1 at %2").arg(table.what, place(table.range));
+    const QString excess = misfit(room, table.range);
+    if (!excess.isEmpty())
+        text += QStringLiteral(" [%1]").arg(excess);
+    return text;
+}
+
+// The placed tables that start past the last bank, which no row of roomOfBanks can hold.
+QStringList placedPastBanks(const RomRoom& room) {
+    QStringList placed;
+    const std::int64_t end = std::int64_t{room.bankCount()} * RomRoom::kBankSize;
+    for (const KnownTable& table : room.tables())
+        if (table.placed && table.range.start >= end)
+            placed << placedText(room, table);
+    return placed;
+}
+
 } // namespace
 
 // Banks with neither free bytes nor placed tables get no row, so row positions do not match bank
-// numbers.
+// numbers. A placed table that starts past the last bank is in no row; roomReport lists it.
 std::vector<RoomOfBank> roomOfBanks(const RomRoom& room) {
     std::vector<RoomOfBank> banks;
     for (int bank = 0; bank < room.bankCount(); ++bank) {
@@ -45,7 +81,7 @@
         for (const KnownTable& table : room.tables())
             if (table.placed && table.range.start >= start &&
                 table.range.start < start + RomRoom::kBankSize)
-                row.placed << QStringLiteral("%1 at %2").arg(table.what, place(table.range));
+                row.placed << placedText(room, table);
         if (row.free > 0 || !row.placed.isEmpty())
             banks.push_back(row);
     }
@@ -72,6 +108,11 @@
             lines << QStringLiteral("  placed by Tarnwick: ") +
                          row.placed.join(QStringLiteral(", "));
     }
+    // Before the total, which stays the last line.
+    const QStringList pastBanks = placedPastBanks(room);
+    if (!pastBanks.isEmpty())
+        lines << QStringLiteral("Tables placed past the last bank: ") +
+                     pastBanks.join(QStringLiteral(", "));
     lines
         << QStringLiteral("Room in the ROM: %1 free in %2 banks.").arg(bytesText(total)).arg(banks);
     return lines;
@@ -88,11 +129,7 @@
         if (first.kind == second.kind && first.range.start == second.range.start)
             continue;
         // A table past the image or across a bank is a problem of its own, said apart.
-        const auto sound = [&room](const RomRange& range) {
-            return range.end() <= room.romSize() &&
-                   RomRoom::bankOf(range.start) == RomRoom::bankOf(range.end() - 1);
-        };
-        if (!sound(first.range) || !sound(second.range))
+        if (!misfit(room, first.range).isEmpty() || !misfit(room, second.range).isEmpty())
             continue;
         lines << QStringLiteral("%1 at %2 and %3 at %4 overlap.")
                      .arg(first.what, place(first.range), second.what, place(second.range));
